The test of later sessions in TstClientIdentities is one long chain: the recall check relies on a password remembered further up, and the cancel check on a running count of questions, so one failure hides everything after it. It also covers only one certificate per profile. Let the recall and cancel cases run on their own, each with a fresh per-user folder. Also cover a profile with two certificates under different passwords, a cancelled file being asked for again in the next session, and the profile named when an identity is added. Keep every present check.

importThenLaterSessions does four jobs in one function. It imports a PKCS#12 file, runs a session that has to ask for the password, runs a session that recalls it, and runs a session in which the user cancels. All four share one QTemporaryDir, one keyring, one list of questions and one list of answers, all of them locals of that function.

The cost of this shows when something breaks. A failed QCOMPARE or QVERIFY returns from the test function, so a fault in the first session means that recall and cancel are not exercised at all. The result then names one failing test and says nothing about the other two behaviours.

The counts are coupled as well. The recall part expects asked.size() to be 2 because the first session put two questions, and the cancel part expects 3 because one more is added to those two. Neither number says anything about recalling or cancelling by itself. Someone who adds a question near the top has to correct numbers near the bottom.

There is also a gap in coverage. Only one file is ever imported, so the keyring holds a single entry when the recall session starts. The secret key is formed from the profile name and the stored file, but with one file in play the test would still pass if the key ignored the file and all certificates of a profile shared one entry. The header speaks of the password of a stored file, so two files with two passwords are the natural check.

I want the shared state to live in the test class and to be reset in init(), which QtTest runs before each test function and each data row. The members keep the names that the locals have now: userPath, keyring, remembered, asked, answers, ask and session. The checks that stay where they are therefore read as before, and only the parts that really depend on the chain have to change.

The alternative is to leave the chain and append a second certificate at its end. That would be shorter, but it would make the running count longer and put the new case behind every earlier failure. Repeating the temporary folder and the ask lambda in each function would separate the cases too, but with three copies of the same setup. Resetting members in init() gives the separation with one copy.

The import and the first session stay together in importThenAskedOnce. That session compares the certificate it read with the identity which the import returned, and it looks up the keyring by the stored name, so the two belong to one story. Recall and cancel need only a file in the folder, which a small Import helper provides. It returns a bool and drops the error text, which is acceptable because importThenAskedOnce still reports that text for the same call.

init() installs a seam whose Remember fills the keyring and whose Recall is empty, which is what the first session uses today. The recall test later replaces it with the recall-only seam, as now. The cancel test replaces it with an empty seam, also as now. Its lambda captures the test object, which lives as long as the tests run, so nothing it refers to goes away between two tests.

For the two certificates, initTestCase makes a second one in a separate folder, because MakeClientCertificate always writes the same file names. The order in which two stored files are read follows their names, and these come from the fingerprints, so I cannot predict it. I avoid depending on it: the test imports the first file, loads, then imports the second and loads again. The first file is dealt with by then, so the second question can only be about the second file.

In numbers, asked.size() is 1 after the first load and 2 after the second, and the keyring holds Password under the key of stored and OtherPassword under the key of otherStored. After Clear() and with the recall-only seam, asked.size() is still 2 and the profile has two identities. Today the same point also expects 2 questions, but those are a wrong and a right answer for one file, and it expects one identity. If both files shared a key, the second password would overwrite the first, and the comparison for stored would fail.

In the cancel test answers is empty, so ask returns false. The first load gives asked.size() 1 and no identity, and the second load leaves it at 1, where the chain has 3 and 3. Then Clear() stands for a new session, one right answer is queued, and the load must bring the count to 2 and yield one identity. This pins down that giving up lasts for the session only, and it also opens a file with no Remember present, which the header allows because both functions of the seam are optional.

The check that the password is in no file of the per-user folder stands at the very end of the chain today. If I moved it into just one of the new functions, it would no longer look at the folders of the others. It goes into cleanup(), which runs after each test, and it searches for both passwords. For the rows of readWithPassword the folder is empty, so it passes trivially there.

One more small point concerns the signal. The spy on Added checks that one signal arrives but not what it carries. The signal has the profile name as its argument, so I compare that with Customer 1. A listener that refreshes the identities of a profile depends on this argument, and the count alone would not notice a wrong name.

I leave some things out on purpose. I do not test a recalled password that no longer opens the file, because the text that ask receives after such a recall is not settled by the header and would have to be checked first. I also do not fix how often Remember is called when a password was recalled, since its description can be read either way. What I do assert rests on the declared behaviour or on what the chain already establishes.

@@ -8,15 +8,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 const QString Password = QStringLiteral("p12-s3cret-Zq");
+const QString OtherPassword = QStringLiteral("p12-0ther-Wk");
 }
 
 class TstClientIdentities : public QObject {
     Q_OBJECT
 
-    QTemporaryDir made;
-    QString p12;
+    QTemporaryDir made, otherMade;
+    QString p12, otherP12;
+
+    // Afresh for each test: a per-user folder, a keyring, and the questions put to the user.
+    std::unique_ptr<QTemporaryDir> user;
+    QString userPath;
+    QHash<QString, QByteArray> keyring;
+    int remembered = 0;
+    QStringList asked;           // file|failure
+    QList<QByteArray> answers;   // the user cancels when none is left
+    TClientIdentities& session = TClientIdentities::Session();
 
     // Every file below folder that holds text.
     static QStringList FilesContaining(const QString& folder, const QByteArray& text)
@@ -31,14 +43,50 @@
         return found;
     }
 
+    const std::function<bool(const QString&, const QString&, QByteArray*)> ask =
+        [this](const QString& file, const QString& failure, QByteArray* password) {
+            asked << file + QLatin1Char('|') + failure;
+            if (answers.isEmpty())
+                return false;
+            *password = answers.takeFirst();
+            return true;
+        };
+
+    // Imports file for the profile "Customer 1".
+    bool Import(const QString& file, const QString& password, QString* stored)
+    {
+        tyClientIdentity identity;
+        QString error;
+        return ImportPkcs12(file, password.toUtf8(), ClientCertificateFolder(userPath, QStringLiteral("Customer 1")), &identity, stored, &error);
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(MakeClientCertificate(made.path(), Password, &error), qPrintable(error));
         p12 = made.filePath(QStringLiteral("client.p12"));
+        QVERIFY2(MakeClientCertificate(otherMade.path(), OtherPassword, &error), qPrintable(error));
+        otherP12 = otherMade.filePath(QStringLiteral("client.p12"));
     }
-    void init() { TClientIdentities::Session().Clear(); TClientIdentities::Session().SetSecretSeam({}); }
+    void init()
+    {
+        user = std::make_unique<QTemporaryDir>();
+        userPath = user->path() + QLatin1Char('/');
+        keyring.clear();
+        remembered = 0;
+        asked.clear();
+        answers.clear();
+        session.Clear();
+        // A keyring that takes passwords but recalls none.
+        session.SetSecretSeam({[this](const QString&, const QString& key, const QByteArray& secret) { keyring[key] = secret; ++remembered; }, {}});
+    }
+    // Whatever a test did, no password is in any file of the per-user folder.
+    void cleanup()
+    {
+        for (const QString& password : {Password, OtherPassword})
+            QCOMPARE(FilesContaining(userPath, password.toUtf8()), QStringList());
+    }
 
     void readWithPassword_data()
     {
@@ -64,12 +112,10 @@
         QVERIFY(!ReadPkcs12(ReadAll(made.filePath(QStringLiteral("client.pem"))), Password.toUtf8(), &identity, nullptr));
     }
 
-    // The import keeps a copy of the (still encrypted) file in the profile's folder; a later
-    // session reads it with the password recalled, or asks once when nothing is recalled.
-    void importThenLaterSessions()
+    // The import keeps a copy of the (still encrypted) file in the profile's folder; a session
+    // that recalls no password asks for it once.
+    void importThenAskedOnce()
     {
-        QTemporaryDir user;
-        const QString userPath = user.path() + QLatin1Char('/');
         const QString folder = ClientCertificateFolder(userPath, QStringLiteral("Customer 1"));
         QCOMPARE(folder, userPath + QStringLiteral("Client certificates/Customer_1/"));
         tyClientIdentity identity;
@@ -81,19 +127,7 @@
         QCOMPARE(ReadAll(stored), ReadAll(p12));
 
         // A new session without a keyring: asked once; a wrong answer asks again with the reason.
-        QHash<QString, QByteArray> keyring;
-        int remembered = 0;
-        TClientIdentities& session = TClientIdentities::Session();
-        session.SetSecretSeam({[&](const QString&, const QString& key, const QByteArray& secret) { keyring[key] = secret; ++remembered; }, {}});
-        QStringList asked;
-        QList<QByteArray> answers{"wrong", Password.toUtf8()};
-        auto ask = [&](const QString& file, const QString& failure, QByteArray* password) {
-            asked << file + QLatin1Char('|') + failure;
-            if (answers.isEmpty())
-                return false;
-            *password = answers.takeFirst();
-            return true;
-        };
+        answers = {"wrong", Password.toUtf8()};
         QSignalSpy added(&session, &TClientIdentities::Added);
         QVERIFY(LoadClientIdentities(userPath, QStringLiteral("Customer 1"), ask).isEmpty());
         QCOMPARE(asked.size(), 2);
@@ -102,6 +136,7 @@
         QCOMPARE(session.Of(QStringLiteral("Customer 1")).size(), 1);
         QCOMPARE(session.Of(QStringLiteral("Customer 1"))[0].Certificate, identity.Certificate);
         QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("Customer 1"));
         QCOMPARE(remembered, 1);
         QCOMPARE(keyring.value(Pkcs12SecretKey(QStringLiteral("Customer 1"), stored)), Password.toUtf8());
         QVERIFY(session.Of(QStringLiteral("Customer 2")).isEmpty());
@@ -109,8 +144,24 @@
         // Once a session: not asked again.
         QVERIFY(LoadClientIdentities(userPath, QStringLiteral("Customer 1"), ask).isEmpty());
         QCOMPARE(asked.size(), 2);
+    }
 
-        // The next session recalls the password and asks nothing.
+    // Each file has its own password: one imported later in the session is asked for alone, and
+    // the next session recalls both passwords and asks nothing.
+    void nextSessionRecallsEachPassword()
+    {
+        QString stored, otherStored;
+        QVERIFY(Import(p12, Password, &stored));
+        answers << Password.toUtf8();
+        QVERIFY(LoadClientIdentities(userPath, QStringLiteral("Customer 1"), ask).isEmpty());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(Import(otherP12, OtherPassword, &otherStored));
+        answers << OtherPassword.toUtf8();
+        QVERIFY(LoadClientIdentities(userPath, QStringLiteral("Customer 1"), ask).isEmpty());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(keyring.value(Pkcs12SecretKey(QStringLiteral("Customer 1"), stored)), Password.toUtf8());
+        QCOMPARE(keyring.value(Pkcs12SecretKey(QStringLiteral("Customer 1"), otherStored)), OtherPassword.toUtf8());
+
         session.Clear();
         session.SetSecretSeam({{}, [&](const QString&, const QString& key) -> std::optional<QByteArray> {
                                    if (keyring.contains(key))
@@ -119,19 +170,26 @@
                                }});
         LoadClientIdentities(userPath, QStringLiteral("Customer 1"), ask);
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(session.Of(QStringLiteral("Customer 1")).size(), 1);
+        QCOMPARE(session.Of(QStringLiteral("Customer 1")).size(), 2);
+    }
 
-        // Cancelled: nothing read, and not asked again this session.
-        session.Clear();
+    // Cancelled: nothing read, and not asked again this session; the next session asks again.
+    void cancelledUntilNextSession()
+    {
+        QString stored;
+        QVERIFY(Import(p12, Password, &stored));
         session.SetSecretSeam({});
         LoadClientIdentities(userPath, QStringLiteral("Customer 1"), ask);
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.size(), 1);
         QVERIFY(session.Of(QStringLiteral("Customer 1")).isEmpty());
         LoadClientIdentities(userPath, QStringLiteral("Customer 1"), ask);
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.size(), 1);
 
-        // The password is in no file of the per-user folder.
-        QCOMPARE(FilesContaining(user.path(), Password.toUtf8()), QStringList());
+        session.Clear();
+        answers << Password.toUtf8();
+        QVERIFY(LoadClientIdentities(userPath, QStringLiteral("Customer 1"), ask).isEmpty());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(session.Of(QStringLiteral("Customer 1")).size(), 1);
     }
 };
 
